The board module can build only one card on which an ESS9038 is the clock master, because `nco_dac_addr` takes a single address. A setup with several of these DACs bound on the adapter can therefore exercise the NCO of only one of them per load. Let `nco_dac_addr` take a comma-separated list of up to four addresses and give each nonzero address its own card and its own I2S controller, with distinct numbered names. A single address, or 0, must behave as today, including the existing card and device names. Refuse to load when an address is listed twice.

Today `nco_dac_addr` is one `unsigned short`, and everything behind it is built for one card. `mobu_test_card_init` tests it once, registers `mobu-test-i2s` with id 1 and then a single `mobu-test-nco-card` device. The probe fills in file-scope objects, `mobu_test_nco_link` and `mobu_test_nco_card`, and registers that card. So the limit is in the parameter type, in the registration code and in the card description at once.

The probe is the part that really prevents a second card. It writes the CPU name, the codec name and the card's `dev` into static structures. If a second `mobu-test-nco-card` device were probed, it would overwrite the names and the device pointer of a card that ASoC has already registered, and then hand the same `snd_soc_card` to the core again. A longer parameter alone would corrupt the first card, so each card needs a description of its own.

I move the description into a structure allocated per device with `devm_kzalloc`. It holds the card, the link, the three link components and the two name buffers. Managed memory suits it because the card is registered with `devm_snd_soc_register_card`: managed resources are released in reverse order, so the card is unregistered before the memory it points to is freed. A deferred probe also cleans up after itself, and the next attempt starts from zeroed memory.

One alternative is a single card with several links. That would need less bookkeeping in init, but it would make one unbound DAC hold back the links of all the others, since a card registers only when every component is found. It would also change the shape of the existing card as soon as a second address is given. Separate cards keep the first one exactly as it is, and a missing DAC defers only its own card.

The probe has to learn which DAC it serves. It currently reads the global parameter, which is no longer enough. I pass a small structure with the card's number and the address as platform data through `platform_device_register_data`, which copies it, so a structure on the stack of the registering function is safe. The probe could derive an index from `pdev->id` instead, but the first device keeps `PLATFORM_DEVID_NONE`, and decoding that special case in the probe is less clear than carrying the number explicitly.

Names matter, because scripts probably select the card by name. The first position therefore keeps `mobu_test_nco`, the device `mobu-test-nco-card` without an id, and the controller `mobu-test-i2s.1`. The second position gets `mobu_test_nco2`, `mobu-test-nco-card.2` and `mobu-test-i2s.2`, and the third and fourth follow the same pattern. The number comes from the position in the list, so a 0 in the middle leaves a gap in the numbering and does not shift later cards.

Each card needs its own controller for the reason the existing comment gives: a component serves one card only. Both the CPU and the platform component of a link take the controller's device name, so one buffer serves both. I take it that the `mobu-test-i2s` driver keeps its state per device, since an instance with id 1 is already registered beside the analogue board's own. That driver should still be checked for a limit on the number of instances.

Take `bus=1 nco_dac_addr=0x48`. The present code looks for the device `1-0048` and registers `mobu_test_nco` on `mobu-test-i2s.1`. The new code parses a list of one entry, builds number 1 with address 0x48, looks for the same `1-0048` and registers a card with the same name on the same controller. The link's name, stream name, format and ops are also the same values, only assigned in the probe.

Now take `bus=1 nco_dac_addr=0x48,0x49`. The present parameter is a plain `ushort`, so the text after the first number makes parsing fail and the module does not load. With the array there are two entries. The first gives the result above, and the second looks for `1-0049` and registers `mobu_test_nco2` on `mobu-test-i2s.2`. A list of five addresses is rejected by the kernel's own array parser, so init needs no bound check of its own.

The value 0 means no card today, and it keeps that meaning for every entry, because init skips zeros. I start the entry count at 1, so that reading the parameter from sysfs still shows a single 0 when it was not given; the parser sets the count anew when the parameter is passed. With a count of 0, the read would come back empty, which is a needless difference.

Listing one address twice deserves an explicit refusal. Both cards would ask for the same codec component, and the second could not get it, so the user would have a module that loads with one card missing and an error from deep inside ASoC. A check before anything is registered returns `-EINVAL` and names the address. Repeated zeros are not duplicates in this sense, so the check skips them.

Teardown must follow the count as well. `mobu_test_remove_all` currently unregisters one card device and then its controller. It now walks the arrays from the last position to the first and, at each one, unregisters the card device before the controller beneath it. This also covers a failure halfway through init: positions that were never reached are NULL, and a failed registration leaves an error pointer, and `IS_ERR_OR_NULL` skips both. Each slot is cleared in the loop, so the separate assignments of NULL for these two pointers go away.

`mobu_test_nco_codec` changes only in taking the address as an argument. It still returns `-EPROBE_DEFER` while the DAC is absent or has no component yet, and the probe still reports the address it was waiting for, now the one belonging to its own device. `mobu_test_nco_hw_params` needs nothing, because it finds the codec DAI through the runtime of the stream and so already works for any number of cards.

A test should load the module with one address and check that the card and controller names are the old ones, then with two addresses and check that both cards exist and that a stream on each programs its own DAC. It should also cover `0,0x49`, which must give only `mobu_test_nco2`, and `0x48,0x48`, which must fail to load and leave no devices behind. Unloading and loading again after the two-card case would confirm that the teardown order is right.

@@ -17,10 +17,13 @@
  *   - with "gpio_lines", the card's GPIO lines on the test GPIO controller
  *     "mobu-test-gpio" (lines 0-10 in the order of mobu_test_gpio_lookup),
  *     which the card waits for;
- *   - with "nco_dac_addr", a one-link card ("mobu_test_nco") over the
- *     controller and an ESS9038 already bound at that address of the same
- *     adapter, with the DAC as clock master, which the analogue card never
- *     makes it: its streams program the DAC's NCO.
+ *   - for each address in "nco_dac_addr" (up to four, comma-separated), a
+ *     one-link card over a controller of its own and an ESS9038 already
+ *     bound at that address of the same adapter, with the DAC as clock
+ *     master, which the analogue card never makes it: its streams program
+ *     the DAC's NCO.  The first address gives the card "mobu_test_nco" on
+ *     "mobu-test-i2s.1", the second "mobu_test_nco2" on "mobu-test-i2s.2"
+ *     and so on; an address of 0 gives no card but keeps its number.
  * Unloading removes them in the reverse order.
  */
 
@@ -42,10 +45,16 @@
 static unsigned short adc_addr = 0x4e;
 module_param(adc_addr, ushort, 0444);
 MODULE_PARM_DESC(adc_addr, "I2C address of the ADC");
-static unsigned short nco_dac_addr;
-module_param(nco_dac_addr, ushort, 0444);
+
+/* The most cards with a DAC as clock master. */
+#define MOBU_TEST_NCO_MAX	4
+
+static unsigned short nco_dac_addr[MOBU_TEST_NCO_MAX];
+/* One entry of 0 unless the parameter is given, so that it reads as "0". */
+static unsigned int nco_dac_count = 1;
+module_param_array(nco_dac_addr, ushort, &nco_dac_count, 0444);
 MODULE_PARM_DESC(nco_dac_addr,
-		 "I2C address of a bound ESS9038 to master a card of its own (0: none)");
+		 "I2C addresses of bound ESS9038s, each to master a card of its own (0: none)");
 
 static bool gpio_lines;
 module_param(gpio_lines, bool, 0444);
@@ -130,7 +139,28 @@
 	return i2c_new_client_device(adapter, &info);
 }
 
-/* ---- the card with the DAC as clock master ---------------------------- */
+/* ---- the cards with a DAC as clock master ----------------------------- */
+
+/* What a card's device is told: platform data of "mobu-test-nco-card". */
+struct mobu_test_nco_data {
+	unsigned int number;	/* position in nco_dac_addr, from 1 */
+	unsigned short addr;	/* I2C address of the DAC */
+};
+
+/*
+ * The description of one card.  Each card has its own, since ASoC keeps the
+ * state of a registered card in it, and a controller of its own, since a
+ * component serves one card only.
+ */
+struct mobu_test_nco_board {
+	struct snd_soc_card card;
+	struct snd_soc_dai_link link;
+	struct snd_soc_dai_link_component cpu;
+	struct snd_soc_dai_link_component codec;
+	struct snd_soc_dai_link_component platform;
+	char card_name[32];
+	char i2s_name[32];
+};
 
 static int mobu_test_nco_hw_params(struct snd_pcm_substream *substream,
 				   struct snd_pcm_hw_params *params)
@@ -147,39 +177,58 @@
 	.hw_params = mobu_test_nco_hw_params,
 };
 
-/* A controller of its own: a component serves one card only. */
-SND_SOC_DAILINK_DEFS(mobu_test_nco,
-		     DAILINK_COMP_ARRAY(COMP_CPU("mobu-test-i2s")),
-		     DAILINK_COMP_ARRAY(COMP_CODEC(NULL, "ess9038-hifi")),
-		     DAILINK_COMP_ARRAY(COMP_PLATFORM("mobu-test-i2s.1")));
-
-static struct snd_soc_dai_link mobu_test_nco_link = {
-	.name = "Mobu NCO DAC",
-	.stream_name = "Mobu NCO DAC",
-	.dai_fmt = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBP_CFP,
-	.ops = &mobu_test_nco_ops,
-	SND_SOC_DAILINK_REG(mobu_test_nco),
-};
-
-static struct snd_soc_card mobu_test_nco_card = {
-	.name = "mobu_test_nco",
-	.owner = THIS_MODULE,
-	.dai_link = &mobu_test_nco_link,
-	.num_links = 1,
-};
+/* Fills in the card with the given number over the codec component. */
+static void mobu_test_nco_describe(struct mobu_test_nco_board *board,
+				   unsigned int number, const char *codec)
+{
+	struct snd_soc_dai_link *link = &board->link;
+	struct snd_soc_card *card = &board->card;
+
+	/* The first card goes without its number. */
+	if (number == 1)
+		strscpy(board->card_name, "mobu_test_nco",
+			sizeof(board->card_name));
+	else
+		snprintf(board->card_name, sizeof(board->card_name),
+			 "mobu_test_nco%u", number);
+	snprintf(board->i2s_name, sizeof(board->i2s_name),
+		 "mobu-test-i2s.%u", number);
+
+	board->cpu.name = board->i2s_name;
+	board->cpu.dai_name = "mobu-test-i2s";
+	board->codec.name = codec;
+	board->codec.dai_name = "ess9038-hifi";
+	board->platform.name = board->i2s_name;
+
+	link->name = "Mobu NCO DAC";
+	link->stream_name = "Mobu NCO DAC";
+	link->dai_fmt = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBP_CFP;
+	link->ops = &mobu_test_nco_ops;
+	link->cpus = &board->cpu;
+	link->num_cpus = 1;
+	link->codecs = &board->codec;
+	link->num_codecs = 1;
+	link->platforms = &board->platform;
+	link->num_platforms = 1;
+
+	card->name = board->card_name;
+	card->owner = THIS_MODULE;
+	card->dai_link = link;
+	card->num_links = 1;
+}
 
 /*
- * The component name of the DAC bound at nco_dac_addr of the adapter, or an
- * error pointer while it is not bound.
+ * The component name of the DAC bound at addr of the adapter, or an error
+ * pointer while it is not bound.
  */
-static const char *mobu_test_nco_codec(struct device *dev)
+static const char *mobu_test_nco_codec(struct device *dev, unsigned short addr)
 {
 	struct snd_soc_component *component;
 	struct device *codec;
 	const char *name;
 	char codec_dev[24];
 
-	snprintf(codec_dev, sizeof(codec_dev), "%d-%04x", bus, nco_dac_addr);
+	snprintf(codec_dev, sizeof(codec_dev), "%d-%04x", bus, addr);
 	codec = bus_find_device_by_name(&i2c_bus_type, NULL, codec_dev);
 	if (!codec)
 		return ERR_PTR(-EPROBE_DEFER);
@@ -192,16 +241,20 @@
 
 static int mobu_test_nco_probe(struct platform_device *pdev)
 {
-	const char *name = mobu_test_nco_codec(&pdev->dev);
+	const struct mobu_test_nco_data *data = dev_get_platdata(&pdev->dev);
+	const char *name = mobu_test_nco_codec(&pdev->dev, data->addr);
+	struct mobu_test_nco_board *board;
 
 	if (IS_ERR(name))
 		return dev_err_probe(&pdev->dev, PTR_ERR(name),
 				     "no ESS9038 bound at 0x%02x\n",
-				     nco_dac_addr);
-	mobu_test_nco_link.cpus->name = "mobu-test-i2s.1";
-	mobu_test_nco_link.codecs->name = name;
-	mobu_test_nco_card.dev = &pdev->dev;
-	return devm_snd_soc_register_card(&pdev->dev, &mobu_test_nco_card);
+				     data->addr);
+	board = devm_kzalloc(&pdev->dev, sizeof(*board), GFP_KERNEL);
+	if (!board)
+		return -ENOMEM;
+	mobu_test_nco_describe(board, data->number, name);
+	board->card.dev = &pdev->dev;
+	return devm_snd_soc_register_card(&pdev->dev, &board->card);
 }
 
 static struct platform_driver mobu_test_nco_driver = {
@@ -211,16 +264,23 @@
 	.probe = mobu_test_nco_probe,
 };
 
-static struct platform_device *mobu_test_nco;
-static struct platform_device *mobu_test_nco_i2s;
+/* The cards' devices and their controllers, by position in nco_dac_addr. */
+static struct platform_device *mobu_test_nco[MOBU_TEST_NCO_MAX];
+static struct platform_device *mobu_test_nco_i2s[MOBU_TEST_NCO_MAX];
 static bool mobu_test_lookup_added;
 
 static void mobu_test_remove_all(void)
 {
-	if (!IS_ERR_OR_NULL(mobu_test_nco))
-		platform_device_unregister(mobu_test_nco);
-	if (!IS_ERR_OR_NULL(mobu_test_nco_i2s))
-		platform_device_unregister(mobu_test_nco_i2s);
+	unsigned int i = MOBU_TEST_NCO_MAX;
+
+	while (i--) {
+		if (!IS_ERR_OR_NULL(mobu_test_nco[i]))
+			platform_device_unregister(mobu_test_nco[i]);
+		if (!IS_ERR_OR_NULL(mobu_test_nco_i2s[i]))
+			platform_device_unregister(mobu_test_nco_i2s[i]);
+		mobu_test_nco[i] = NULL;
+		mobu_test_nco_i2s[i] = NULL;
+	}
 	if (!IS_ERR_OR_NULL(mobu_test_card))
 		platform_device_unregister(mobu_test_card);
 	if (mobu_test_lookup_added)
@@ -234,8 +294,6 @@
 		platform_device_unregister(mobu_test_digi);
 	if (!IS_ERR_OR_NULL(mobu_test_i2s))
 		platform_device_unregister(mobu_test_i2s);
-	mobu_test_nco = NULL;
-	mobu_test_nco_i2s = NULL;
 	mobu_test_card = NULL;
 	mobu_test_adc = NULL;
 	mobu_test_dac = NULL;
@@ -243,11 +301,53 @@
 	mobu_test_i2s = NULL;
 }
 
+/* A DAC can serve one card only, so no address may be listed twice. */
+static int mobu_test_check_nco_addrs(void)
+{
+	unsigned int i, j;
+
+	for (i = 0; i < nco_dac_count; i++) {
+		for (j = 0; j < i; j++) {
+			if (!nco_dac_addr[i] ||
+			    nco_dac_addr[i] != nco_dac_addr[j])
+				continue;
+			pr_err("mobu-test-card: nco_dac_addr lists 0x%02x twice\n",
+			       nco_dac_addr[i]);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+/* Registers the controller and the card's device for nco_dac_addr[index]. */
+static int mobu_test_add_nco(unsigned int index)
+{
+	const struct mobu_test_nco_data data = {
+		.number = index + 1,
+		.addr = nco_dac_addr[index],
+	};
+	int ret;
+
+	mobu_test_nco_i2s[index] = platform_device_register_simple(
+		"mobu-test-i2s", data.number, NULL, 0);
+	ret = PTR_ERR_OR_ZERO(mobu_test_nco_i2s[index]);
+	if (ret)
+		return ret;
+	mobu_test_nco[index] = platform_device_register_data(
+		NULL, "mobu-test-nco-card",
+		index ? data.number : PLATFORM_DEVID_NONE, &data, sizeof(data));
+	return PTR_ERR_OR_ZERO(mobu_test_nco[index]);
+}
+
 static int __init mobu_test_card_init(void)
 {
 	struct i2c_adapter *adapter;
+	unsigned int i;
 	int ret;
 
+	ret = mobu_test_check_nco_addrs();
+	if (ret)
+		return ret;
 	adapter = i2c_get_adapter(bus);
 	if (!adapter) {
 		pr_err("mobu-test-card: no I2C adapter %d\n", bus);
@@ -289,15 +389,10 @@
 	ret = PTR_ERR_OR_ZERO(mobu_test_card);
 	if (ret)
 		goto remove;
-	if (nco_dac_addr) {
-		mobu_test_nco_i2s = platform_device_register_simple(
-			"mobu-test-i2s", 1, NULL, 0);
-		ret = PTR_ERR_OR_ZERO(mobu_test_nco_i2s);
-		if (ret)
-			goto remove;
-		mobu_test_nco = platform_device_register_simple(
-			"mobu-test-nco-card", PLATFORM_DEVID_NONE, NULL, 0);
-		ret = PTR_ERR_OR_ZERO(mobu_test_nco);
+	for (i = 0; i < nco_dac_count; i++) {
+		if (!nco_dac_addr[i])
+			continue;
+		ret = mobu_test_add_nco(i);
 		if (ret)
 			goto remove;
 	}
